The scrolling tests for the menu backdrop pin down the road properly but barely touch the mountains and trees. The step test puts a mountain and a tree into the component and then checks the road alone, and neither piece starts far enough back to wrap. Mountains and trees should be held to the same standard as the road: ahead of the end, just before it, at it and past it. A full lap should also be covered for all three kinds of piece, because a wrong wrap distance leaves a gap in the menu backdrop. No existing check may be lost.

The parameterised scroll test creates a road piece at `c.z`, a mountain at `c.z * 10` and a tree at `c.z * 2`, sets all three speeds to 2 and calls `Step(0.5f)`. It then reads back only the road. Its own comment admits this: the other two lists are filled so that one step handles all three, and nothing looks at where their pieces end up.

The multipliers make the gap wider than it first appears. The four cases use 10, -165.5, -166 and -170, so the mountain starts no further back than -1700 and the tree no further back than -340. Their ends are -1800 and -380, so neither of them ever wraps in this test. Adding two expectations to the present body would therefore check plain movement and miss the jump, which is the part most likely to be wrong.

The separate test with default speeds covers some of this. It has a mountain at exactly -1800, a tree at exactly -380 and a near tree at -379. That leaves no mountain just short of its end, and no mountain or tree that has overshot. A comparison that only matched the exact end value would pass for both lists, although in the running game the frame time varies and a piece will rarely land exactly on its end.

The cause is that the test data describes a road position and derives the other two from it. I want each case to say which list its piece belongs to. The three lists are public members of `MoveRoad` with the same type, `std::vector<Ref<GameObject>>`, so a pointer to member can select one. A small table then records, for each list, its name, the z at which a piece wraps and the z it is put back to: -166 and 83 for the road, -1800 and 600 for mountains, -380 and 380 for trees.

I considered three copies of the scroll test, one per list. That would repeat the body three times, and the copies could drift apart. I also considered computing the expected position from the table, but then the test would restate the wrapping rule instead of checking it. Literal expected values in each `ScrollCase` are easier to review, so the four situations are written out for each list, which makes twelve cases. The road keeps its present four inputs and results.

Two examples show the difference. With `c.z` at -166, the present test starts the mountain at -1660, where a step of 1 would take it to -1661, and nobody checks it. In the new table the mountain case at the end starts at -1800 and must finish at 599, which is 600 less the step. The overshoot case starts at -1850 and must also finish at 599, because the excess 50 is dropped just as the road drops its excess 4 when it goes from -170 to 82.

The cases just before the end matter as much. A mountain at -1799.5 has not reached -1800, so it moves on to -1800.5, and a tree at -379.5 moves on to -380.5. These follow from the rule the file already states, that the position is checked before the piece moves within a step. They would fail if the check came after the move, or if a list were given a neighbour's shorter distance.

The present test does exercise all three lists in one step, and I want to keep that property and get something from it. Each case first puts one piece at 0 into each list and then appends the piece under test to its own list. After the step, the three pieces at 0 must all be at -1. This shows that a wrap affects only the piece that reached the end, and not its neighbour in the same list or the pieces in the other two.

All three speeds stay equal in these cases, as they are now. The cases are about distances, and a step of exactly 1 keeps every expected number simple. They do not prove which speed drives which list, and I do not want to claim that they do.

Single steps check the two ends of the range separately, so I also want a full lap. A wrap at a step of 1 leaves a road piece at 82. From there 248 steps bring it to -166, and the 249th must return it to 82. The lap is the difference between the two table values: 249 steps for the road, 2400 for mountains and 760 for trees. Checking both the arrival at the end and the position one step later pins the whole cycle.

The lap needs some care with the traffic. `MoveRoad` sends a car off on one draw in a thousand, so a run of 2400 steps will probably contain such a draw. The lap test therefore runs one frame first, as the departure test does, so that the cars are parked before the long run starts. The lists are still empty in that frame, so it cannot shift the piece being measured. The header comment separates tests that run frames from tests that only call `Step`, so it has to mention that the laps do both.

Floating-point error is not a concern in the lap. The pieces are not rotated, speed 2 times 0.5 s is exactly 1, and every position on the way is a whole number well within the range a float represents exactly. The half-unit starting positions in the table are exact as well. I still use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

The default-speed test remains useful because it is where the defaults are exercised against the wrap distances. It lacks a road piece, so I add one at -166 that must land on 82. Its name mentions only mountains and trees, which would then be misleading, so it becomes `PiecesWrapAtTheDefaultSpeeds`. Anyone who filters on the old test name, or on the old scroll case names such as `AtTheEnd`, will have to use the new ones. Its three existing expectations stay as they are.

The test without cars has the same blind spot, since it puts a piece only on the road and checks only that one after three frames. With the shared filling helper it can place a piece in all three lists and require each to have moved below 0. That also checks that the component's own frame-driven stepping reaches the mountains and trees, which a direct call to `Step` cannot show. `isTrafficRunning` must still be false there.

@@ -3,8 +3,8 @@
  * up. The fixture writes the car templates, builds the backdrop with its traffic parent, and lists
  * the templates before any frame has run. Tests that need spawned cars run frames first; those
  * that only scroll pieces fill the component's lists and call Step directly, so the elapsed time
- * is exact. The expected numbers follow from checking a piece's position before moving it within a
- * step.
+ * is exact. The lap tests do both, as any of their many steps may send a car off. The expected
+ * numbers follow from checking a piece's position before moving it within a step.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,19 @@
 
 namespace lh::test {
 namespace {
+
+// One of the component's lists of pieces, with the z at which its pieces wrap and the z they are
+// put back to. The step that wraps a piece also moves it on from backZ.
+struct PieceList {
+    const char* name;
+    std::vector<Ref<GameObject>> MoveRoad::*pieces;
+    float endZ;
+    float backZ;
+};
+constexpr PieceList kRoads{"Road", &MoveRoad::roads, -166, 83};
+constexpr PieceList kMountains{"Mountain", &MoveRoad::mountains, -1800, 600};
+constexpr PieceList kTrees{"Tree", &MoveRoad::trees, -380, 380};
+constexpr PieceList kPieceLists[] = {kRoads, kMountains, kTrees};
 
 // The menu backdrop with two car templates that carry a body and a wheel set.
 class MoveRoadTest : public ZonesTest {
@@ -41,6 +54,22 @@
         piece.transform().SetLocalPosition({0, 0, z});
         return piece;
     }
+
+    std::vector<Ref<GameObject>>& ListOf(const PieceList& list) { return road_->*list.pieces; }
+
+    // Puts one piece at z = 0 into each of the three lists.
+    void FillLists() {
+        for (const PieceList& list : kPieceLists)
+            ListOf(list) = {&Piece(list.name, 0)};
+    }
+
+    void SetSpeeds(float speed) {
+        road_->roadSpeed = speed;
+        road_->mountainSpeed = speed;
+        road_->treeSpeed = speed;
+    }
+
+    static float ZOf(const GameObject& piece) { return piece.transform().localPosition().z; }
 
     GameObject* backdrop_ = nullptr;
     MoveRoad* road_ = nullptr;
@@ -63,6 +92,7 @@
 
 struct ScrollCase {
     const char* name;
+    PieceList list;  // the one that holds the piece
     float z;
     float expected;  // after one step of 0.5 s at speed 2
 };
@@ -72,39 +102,49 @@
 TEST_P(MoveRoadScrollTest, PiecesMoveBackAndWrapToTheFarEnd) {
     // A step covers 2 * 0.5 = 1, so 10 becomes 9. At -165.5 the end at -166 is not yet reached, so
     // the piece goes on to -166.5 and would wrap a step later. Both -166 and -170 give 82, which
-    // is 83 less the step: the overshoot is dropped, not carried over.
+    // is 83 less the step: the overshoot is dropped, not carried over. These are the road's
+    // numbers; mountains and trees follow the same rule with the distances in kPieceLists.
     const ScrollCase& c = GetParam();
-    GameObject& road = Piece("Road", c.z);
-    // Mountains and trees are filled so that one step handles all three lists; only the road's
-    // position is checked here.
-    GameObject& mountain = Piece("Mountain", c.z * 10);
-    GameObject& tree = Piece("Tree", c.z * 2);
-    road_->roads = {&road};
-    road_->mountains = {&mountain};
-    road_->trees = {&tree};
-    road_->roadSpeed = 2;
-    road_->mountainSpeed = 2;
-    road_->treeSpeed = 2;
+    // The piece under test shares its list with one at 0, which must move on by the step alone, as
+    // must the pieces in the other two lists.
+    FillLists();
+    GameObject& piece = Piece("Piece", c.z);
+    ListOf(c.list).push_back(&piece);
+    SetSpeeds(2);
     road_->Step(0.5f);
-    EXPECT_FLOAT_EQ(road.transform().localPosition().z, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, MoveRoadScrollTest,
-                         ::testing::Values(ScrollCase{"Ahead", 10, 9},
-                                           ScrollCase{"JustBeforeTheEnd", -165.5f, -166.5f},
-                                           ScrollCase{"AtTheEnd", -166, 82},
-                                           ScrollCase{"PastTheEnd", -170, 82}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
-
-// Speeds keep their defaults, which move a piece by 1 in this step. The mountain lands on 600 - 1
-// and the tree on 380 - 1, while the near tree, one short of its end, just moves on to -380.
-TEST_F(MoveRoadTest, MountainsAndTreesWrapAtTheirOwnDistances) {
+    EXPECT_FLOAT_EQ(ZOf(piece), c.expected);
+    for (const PieceList& list : kPieceLists)
+        EXPECT_FLOAT_EQ(ZOf(*ListOf(list).front()), -1) << list.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MoveRoadScrollTest,
+    ::testing::Values(ScrollCase{"RoadAhead", kRoads, 10, 9},
+                      ScrollCase{"RoadJustBeforeTheEnd", kRoads, -165.5f, -166.5f},
+                      ScrollCase{"RoadAtTheEnd", kRoads, -166, 82},
+                      ScrollCase{"RoadPastTheEnd", kRoads, -170, 82},
+                      ScrollCase{"MountainAhead", kMountains, 300, 299},
+                      ScrollCase{"MountainJustBeforeTheEnd", kMountains, -1799.5f, -1800.5f},
+                      ScrollCase{"MountainAtTheEnd", kMountains, -1800, 599},
+                      ScrollCase{"MountainPastTheEnd", kMountains, -1850, 599},
+                      ScrollCase{"TreeAhead", kTrees, 200, 199},
+                      ScrollCase{"TreeJustBeforeTheEnd", kTrees, -379.5f, -380.5f},
+                      ScrollCase{"TreeAtTheEnd", kTrees, -380, 379},
+                      ScrollCase{"TreePastTheEnd", kTrees, -400, 379}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// Speeds keep their defaults, which move a piece by 1 in this step. The road lands on 83 - 1, the
+// mountain on 600 - 1 and the tree on 380 - 1, while the near tree, one short of its end, just
+// moves on to -380.
+TEST_F(MoveRoadTest, PiecesWrapAtTheDefaultSpeeds) {
+    road_->roads = {&Piece("Road", -166)};
     GameObject& mountain = Piece("Mountain", -1800);
     GameObject& tree = Piece("Tree", -380);
     GameObject& nearTree = Piece("NearTree", -379);
     road_->mountains = {&mountain};
     road_->trees = {&tree, &nearTree};
     road_->Step(1);
+    EXPECT_FLOAT_EQ(ZOf(*road_->roads.front()), 82);
     EXPECT_FLOAT_EQ(mountain.transform().localPosition().z, 599);
     EXPECT_FLOAT_EQ(tree.transform().localPosition().z, 379);
     EXPECT_FLOAT_EQ(nearTree.transform().localPosition().z, -380);
@@ -120,6 +160,30 @@
     EXPECT_NEAR(road.transform().localPosition().x, -1, 1e-5);
     EXPECT_NEAR(road.transform().localPosition().z, 0, 1e-5);
 }
+
+class MoveRoadLapTest : public MoveRoadTest, public ::testing::WithParamInterface<PieceList> {};
+
+TEST_P(MoveRoadLapTest, APieceIsBackWhereItWasAfterOneLap) {
+    // Parks the cars before the many steps below. The lists are still empty, so the frame itself
+    // moves no piece.
+    Frames(1);
+    const PieceList& list = GetParam();
+    // Where a wrap leaves a piece that moves by 1 a step. The lap's last step is the wrap, so the
+    // piece stands exactly at the end one step earlier.
+    const float first = list.backZ - 1;
+    const int lap = static_cast<int>(list.backZ - list.endZ);
+    GameObject& piece = Piece(list.name, first);
+    ListOf(list) = {&piece};
+    SetSpeeds(2);
+    for (int i = 1; i < lap; ++i)
+        road_->Step(0.5f);
+    EXPECT_FLOAT_EQ(ZOf(piece), list.endZ);
+    road_->Step(0.5f);
+    EXPECT_FLOAT_EQ(ZOf(piece), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MoveRoadLapTest, ::testing::ValuesIn(kPieceLists),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(MoveRoadTest, ACarSetsOffAboutOnceInAThousandStepsAndIsParkedAfterPassing) {
     Frames(1);
@@ -171,11 +235,11 @@
 TEST_F(MoveRoadTest, WithoutCarsTheRoadStillRuns) {
     // The list has to be emptied before the first frame, while no car has been spawned from it.
     road_->traffic.clear();
-    GameObject& road = Piece("Road", 0);
-    road_->roads = {&road};
+    FillLists();
     Frames(3);
     EXPECT_FALSE(road_->isTrafficRunning);
-    EXPECT_LT(road.transform().localPosition().z, 0);
+    for (const PieceList& list : kPieceLists)
+        EXPECT_LT(ZOf(*ListOf(list).front()), 0) << list.name;
 }
 
 }  // namespace
